A session script can click, type and select, but it cannot state what a control should then hold. Whoever writes one has to search the printed JSON with another tool. Please add an `expect [window.]control property value` action, with Window1 as the default window. The properties are `enabled`, `visible`, `text`, `value` (check boxes and radio buttons), `rows`, `selected` and `cell row column` (lists). Flags read `true` or `false`, selected rows read like `0 2`, and a line feed in the control's text compares as a blank. A match gives "done". A mismatch, or a property that the control lacks, gives the usual "error". Existing actions keep their results and messages.

The session language drives the program but has no way to judge it. `Act` compares the first word with a fixed list of actions, the last of which is `dump`, and throws `unknown action` for anything else. `dump` prints the state of the program, but it leaves the comparison to whoever reads the output. A script therefore cannot say on its own that a label now has a certain text or that a search produced three rows.

The header comment already describes the right channel for a failed check. A `CannotDo` becomes an "error" event with the line number, and the session goes on to the next line. A check that fails fits this without a new kind of event, so the output format stays as it is. The session also has `HadErrors()`, which tells a caller that something went wrong, and a failed check should count there exactly as a refused action does.

The other obvious place for this would be a script around the tool that parses the JSON. That keeps the language smaller, but each script would have to know the shape of the dump and match its own lines to the output. The code here already holds the live controls, and their classes have public readers for captions, texts, values, rows and cells. Comparing at the source is shorter and gives a precise line number.

I want one action with a property name rather than one action per property. The form is a target, a property, and the rest of the line as the expected value. The rest is taken as it stands, so a text with blanks in it needs no quoting. If nothing follows the property, the expected value is empty, which is a natural way to say that a field is blank or that no row is selected.

The target should be written as `click` already writes it: `SearchWin.resultsList` names a window and a control, and a name without a dot means Window1. That rule currently sits inside `Click` as two conditional expressions. Copying it would give the language two versions of one rule, so I move it into a helper, `TargetOf`, which both actions use. The split still happens at the first dot.

`OpenWindow` is a private member, so a free helper cannot call it, and I want to leave the class declaration alone. `FindWindow` on the application is public and const, so the lookup can live in a free function, `WindowOf`, which takes the `App`. `OpenWindow` then delegates to it. The message for a missing window keeps its wording, and there is still a single place that produces it.

Reading a value depends on the kind of control. The four button kinds have a caption, while labels, text fields and text areas have a text. A canvas, a line and a list have neither, so `TextOf` returns `nullopt` for them. `ValueOf` does the same for `value` on anything but a check box or radio button, and for the list properties on anything but a list. `Expect` turns every `nullopt` into one refusal that names the control and the property. An unknown or missing property word ends in the same refusal, so a misspelt check cannot pass unnoticed.

The casts rest on `Kind()`, as `Click` and `ClickCell` already rely on the kind or on a known name. `Button` is the common base of the four button classes, so one cast covers their captions. `CheckBox` and `RadioButton` each declare their own `Value()`, so those two need separate casts.

The `cell` property needs two numbers before the expected text. `TakeNumber` consumes one word at a time, so after two calls the rest of the line is the expected text, with its inner blanks intact. The row and column then have to be checked before the cell is read, because an absent cell raises an exception other than `CannotDo`, and that would not become an ordinary "error" event. `ClickCell` does these two checks already, so I put them in `CheckCell` and call it from both. The row is still checked before the column, and both messages stay the same.

Line breaks need a decision. An input line cannot contain a line feed, yet column 1 of the results list holds the whole text of a cue, which may well have several lines. Without special treatment, such a cell could never be matched. I therefore compare each line feed in the control's text as a blank. The price is that a check cannot tell a line feed from a blank, which I accept for a language of single lines. I do not trim anything else, so a trailing blank in the expected text still counts.

As a first example, take `type TextField1 abc` followed by `expect TextField1 text abc`, with the field enabled and visible. Under the present code the second line throws `unknown action "expect"`. Under the new code `TargetOf` finds the field in Window1, the property is `text`, the value found is `abc`, and the action returns, so it gets "done". With `expect TextField1 text abd` the comparison fails and the error text is `TextField1 has text "abc", not "abd"`.

As a second example, take a results list with five rows and its two columns. `expect SearchWin.resultsList rows 5` succeeds, because `Str(5)` equals the rest of the line. `expect SearchWin.resultsList cell 0 2 x` gives `there is no column 2`, the same text that the action `cell 0 2` gives before and after this work. `cell 5 2` has both numbers out of range, and it still complains about row 5 first.

The new action belongs after the guards in `Act`, next to `dump`. It needs an application to look into, and the header comment promises that every action after "quit" is refused, which should hold for checks too. It calls no `User...` function and does not bring a window to the front, so a check does not disturb the state that the next action meets. Two comments need attention as well: the one at the top speaks only of user actions, and the one on `CannotDo` speaks only of an action that can't be done.

Tests should pin down a match and a mismatch for each property, including an empty text and an empty selection. They should also cover a property that does not fit the kind, such as `value` on a label, a cell outside the list, and a cell whose text contains a line feed. For the shared helpers, a click on a dotted name, a click on a plain name, and the messages for a missing window, row and column should be checked against their present wording. None of this has been run yet.

@@ -1,7 +1,8 @@
 /*
- * Turns each input line into one user action: Run numbers the lines, Act dispatches on the first
- * word, and the helpers find the named window and control and throw CannotDo for anything a user
- * couldn't do. Run turns that into an "error" event with the line number and goes on, and an
+ * Turns each input line into one user action or, for "expect", one check of a control: Run numbers
+ * the lines, Act dispatches on the first word, and the helpers find the named window and control
+ * and throw CannotDo for anything a user couldn't do and for a check that fails. Run turns that
+ * into an "error" event with the line number and goes on to the next one, and an
  * action that returns gets "done". "open" must come first, and after "quit", or a menu item that
  * quits, every later action is refused. Save dialogs take their answers from the queue that "save"
  * and "cancel" fill in platform_.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// An action that can't be done; what() is the text of the "error" event.
+// An action that can't be done or a check that fails; what() is the text of the "error" event.
 struct CannotDo : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -67,6 +68,92 @@
 // Rows count from 0: with 5 rows, 0 to 4 pass, and 5 or -1 throws.
 void CheckRow(const Listbox& list, std::int64_t row) {
   if (row < 0 || row >= list.ListCount()) throw CannotDo(list.Name() + " has no row " + Str(row));
+}
+
+// The row is checked first, so of two bad numbers the error names the row.
+void CheckCell(const Listbox& list, std::int64_t row, std::int64_t column) {
+  CheckRow(list, row);
+  if (column < 0 || column >= list.Columns()) throw CannotDo("there is no column " + Str(column));
+}
+
+Window& WindowOf(const App& app, const std::string& name) {
+  Window* window = app.FindWindow(name);
+  if (!window) throw CannotDo("no window " + name + " is open");
+  return *window;
+}
+
+// Only the first dot splits: "Window1.PushButton1" names a window and a control, and a name
+// without a dot means Window1.
+Control& TargetOf(const App& app, const std::string& target) {
+  const std::size_t dot = target.find('.');
+  if (dot == std::string::npos) return ControlOf(WindowOf(app, "Window1"), target);
+  return ControlOf(WindowOf(app, target.substr(0, dot)), target.substr(dot + 1));
+}
+
+std::string Flag(bool on) { return on ? "true" : "false"; }
+
+// The caption or text; nullopt for a kind that has neither.
+std::optional<std::string> TextOf(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::PushButton:
+    case ControlKind::BevelButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return static_cast<const Button&>(control).Caption();
+    case ControlKind::Label:
+      return static_cast<const Label&>(control).Text();
+    case ControlKind::TextField:
+      return static_cast<const TextField&>(control).Text();
+    case ControlKind::TextArea:
+      return static_cast<const TextArea&>(control).Text();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Written as "select" takes them: "0 2", or "" if no row is selected.
+std::string SelectedRows(const Listbox& list) {
+  std::string rows;
+  for (std::int64_t row = 0; row < list.ListCount(); ++row) {
+    if (!list.Selected(row)) continue;
+    if (!rows.empty()) rows += ' ';
+    rows += Str(row);
+  }
+  return rows;
+}
+
+// nullopt if the control has no such property. "cell" takes its row and column from rest.
+std::optional<std::string> ValueOf(const Control& control, const std::string& property, std::string& rest) {
+  const ControlKind kind = control.Kind();
+  if (property == "enabled") return Flag(control.Enabled());
+  if (property == "visible") return Flag(control.Visible());
+  if (property == "text") return TextOf(control);
+  if (property == "value") {
+    if (kind == ControlKind::CheckBox) return Flag(static_cast<const CheckBox&>(control).Value());
+    if (kind == ControlKind::RadioButton) return Flag(static_cast<const RadioButton&>(control).Value());
+  }
+  if (kind != ControlKind::Listbox) return std::nullopt;
+  const auto& list = static_cast<const Listbox&>(control);
+  if (property == "rows") return Str(list.ListCount());
+  if (property == "selected") return SelectedRows(list);
+  if (property != "cell") return std::nullopt;
+  const std::int64_t row = TakeNumber(rest);
+  const std::int64_t column = TakeNumber(rest);
+  CheckCell(list, row, column);
+  return list.Cell(row, column);
+}
+
+// rest is "[window.]control property value"; a missing value stands for the empty text.
+void Expect(const App& app, std::string rest) {
+  const Control& control = TargetOf(app, TakeWord(rest));
+  const std::string property = TakeWord(rest);
+  const auto value = ValueOf(control, property, rest);
+  if (!value) throw CannotDo(control.Name() + " has no \"" + property + "\" to check");
+  // An input line can't hold a line feed, so each one in the value compares as a blank.
+  const std::string found = ReplaceAll(*value, "\n", " ");
+  if (found != rest) {
+    throw CannotDo(control.Name() + " has " + property + " \"" + found + "\", not \"" + rest + "\"");
+  }
 }
 
 }  // namespace
@@ -117,6 +204,7 @@
   if (word == "close") return CloseWindow(rest);
   if (word == "resize") return Resize(rest);
   if (word == "dump") return Dump();
+  if (word == "expect") return Expect(*app_, rest);
   throw CannotDo("unknown action \"" + word + "\"");
 }
 
@@ -132,9 +220,7 @@
 }
 
 Window& Session::OpenWindow(const std::string& name) const {
-  Window* window = app_->FindWindow(name);
-  if (!window) throw CannotDo("no window " + name + " is open");
-  return *window;
+  return WindowOf(*app_, name);
 }
 
 TextField& Session::TakeField(std::string& rest) const {
@@ -145,12 +231,7 @@
 
 // A click brings its window to the front only if it does something.
 void Session::Click(const std::string& target) {
-  // Only the first dot splits: "Window1.PushButton1" names a window and a control, and a name
-  // without a dot means Window1.
-  const std::size_t dot = target.find('.');
-  const bool named = dot != std::string::npos;
-  Control& control = ControlOf(OpenWindow(named ? target.substr(0, dot) : "Window1"),
-                               named ? target.substr(dot + 1) : target);
+  Control& control = TargetOf(*app_, target);
   if (!TakesClicks(control)) throw CannotDo(control.Name() + " takes no clicks");
   // A disabled or hidden control is no error: the line gets "done" and nothing happens.
   if (!control.Enabled() || !control.Visible()) return;
@@ -175,8 +256,7 @@
   auto& list = static_cast<Listbox&>(ControlOf(OpenWindow(SearchWin::kName), "resultsList"));
   const auto numbers = TakeNumbers(text);
   if (numbers.size() != 2) throw CannotDo("cell takes a row and a column");
-  CheckRow(list, numbers[0]);
-  if (numbers[1] < 0 || numbers[1] >= list.Columns()) throw CannotDo("there is no column " + Str(numbers[1]));
+  CheckCell(list, numbers[0], numbers[1]);
   list.Owner().UserActivates();
   list.UserClicksCell(numbers[0], numbers[1]);
 }
